On the drum grid screen, the bar shown changes only through the two small spin arrows, one bar per click. Getting from bar 1 to bar 6 takes five steps on a small target, which is slow while comparing bars of a pattern. I'd like two quicker ways. Turning the mouse wheel over the BAR caption, the bar number or the arrows should step through the bars, with up meaning the next bar. Pressing 1 to 8 should go straight to that bar. Touchpads must not race through the bars, and the arrows should carry a hint mentioning both.

The bar controls offer one way to change the bar. Two `QToolButton` arrows sit in the `SpinButton1` widget, and their `clicked` signals go to `SpinButton1UpClick` and `SpinButton1DownClick`. Each arrow is 26 by 20 pixels. Nothing there reacts to the wheel, and the constructor goes from `buildControls()` straight to registering the view, so no keys are set up either. The arrows probably repeat while held, but stopping on the right bar that way takes care.

The grid object already has what I need. `DrumGrid` declares `SpinUp()` and `SpinDown()`, which move to the next or previous bar and stop at bars 8 and 1, and `barShown()`, which returns the current bar as 1 to 8. It has no call that takes a bar number. Adding one would mean changing another class for the sake of an input shortcut, so I build the jump from single steps on the screen's side.

That becomes a small helper, `StepBars(grid, by)`, which calls `SpinUp()` once for each positive unit and `SpinDown()` once for each negative unit. The wheel and the keys both use it. With bar 1 shown, pressing 6 gives `6 - 1 = 5`, so `SpinUp()` runs five times and bar 6 is shown; today that key does nothing here. Pressing 2 from there gives `2 - 6 = -4` and four steps down. Pressing the number of the bar already shown gives 0, and the grid is not stepped at all.

Stepping has a small cost: a jump probably repaints the grid once for every bar it passes, so at most seven times. I accept that, because a key press is rare and the cells repaint only when their colour changes. In return, a jump leaves the screen in the same state as the equivalent arrow clicks, including whatever a bar change does to the velocity slider.

For the keys I use `QShortcut` objects owned by the screen, created in the constructor after the controls. A shortcut with the default context works while this window is active, whichever child has the focus. A key handler on the window would depend on the focused child letting the key through, and it would also need a new override in the class declaration.

The choice of keys matters. Page Up and Page Down look natural for bars, but a focused `QSlider` uses them for its page steps, and this screen has a velocity slider. A window shortcut would take those keys away from it. The digits mean nothing to a slider or a push button, and they name the target bar directly. Whether the program handles digits application-wide still has to be checked; I think it is unlikely.

The wheel needs some state. An ordinary mouse reports 120 units of `angleDelta()` per notch, but a touchpad sends many smaller values. If every event moved one bar, a short swipe would run to bar 8. If each event were divided by 120 on its own, small values would all round to zero and the touchpad would do nothing. The turns therefore have to be added up, with the remainder kept between events.

`TDrumsGrid` already has an `eventFilter`, and the title panel is hooked into it, so handling the wheel there is the obvious alternative. The remainder would then need a new member in the class declaration or a static variable, and a static would be shared between instances. A small `QObject` subclass local to this file, `BarWheel`, holds the remainder together with the only code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The screen is its parent, so it is deleted along with the screen.

With the new lines, three events of 50 units bring the total to 50, 100 and 150. The third yields one notch, shows the next bar and leaves 30. If the wheel then turns back by 120, the leftover 30 has the opposite sign and is dropped first, so the total is -120 and the bar goes back by one at once. Without that reset the total would be -90 and the user's first notch back would seem to be ignored. A purely horizontal turn has a `y()` of 0, which changes neither the remainder nor the bar.

The filter is installed on three widgets: the BAR caption, the number panel and the `SpinButton1` holder. The arrows need no filter of their own, because a tool button leaves wheel events unhandled and Qt then offers them to the parent, where the filter on the holder catches them. The filter accepts the event explicitly and returns true, so Qt does not pass it on to the window as well. Events of other types go to the base class. The velocity slider is not watched, so its own wheel behaviour stays.

At the ends of the range I add no clamp. The grid is documented to stop at bars 8 and 1, so a fast turn of three notches at bar 7 makes three `SpinUp()` calls and ends on bar 8. The key loop runs from 1 to `kBarKeys`, which is 8, so a key cannot ask for a bar outside the range. Neither input is discoverable by looking at the screen, so the arrows' holder gets a hint through `ui::SetHint`. The arrows set no tooltip here, so Qt should show the holder's text over them.

A test should send wheel events to the number panel and check its text: one event of 120 moves from 1 to 2, three events of 40 also move one bar in total, and -120 at bar 1 leaves 1. It should cover the change of direction with a leftover, since that is the easiest part to break. For the keys, with the window active, 6 and then 2 should show those bars, and a further 2 should leave the panel as it is. The arrow clicks should still move one bar each.

@@ -7,7 +7,8 @@
  * paintPlayhead and the rest) repaint the widgets. Rows 2..12 sit in holder widgets that start
  * hidden and are shown one by one through showRow, and fitBreaks stretches the blue beat lines
  * down to the last shown row. Showing, hiding or activating the window asks the grid to repaint,
- * and closing the window is refused.
+ * and closing the window is refused. The wheel over the bar controls and the keys 1 to 8 change
+ * the bar as well, by the same steps of grid_ that the spin arrows take.
  */
 #include "screens/drums_grid_screen.h"
 
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "core/drum_names.h"
 #include "engine/engine_params.h"
@@ -47,6 +50,11 @@
 constexpr int kControlsTop = 404;
 // Top of the row of move buttons at the foot of the window.
 constexpr int kMovesTop = 548;
+
+// The keys 1 to 8 each show the bar of their number.
+constexpr int kBarKeys = 8;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr int kWheelNotch = 120;
 
 // The velocity slider starts here; the "75" in the volume panel is fixed text until the slider
 // first moves.
@@ -126,6 +134,40 @@
     return ui::kGreen;
 }
 
+// Moves the grid `by` bars, forward when positive. It goes one bar at a time because the grid only
+// steps to the next or the previous bar; the grid itself stops at the first and the last one.
+void StepBars(DrumGrid& grid, int by) {
+    for (; by > 0; --by) grid.SpinUp();
+    for (; by < 0; ++by) grid.SpinDown();
+}
+
+// Turns the wheel over the widgets it watches into bar steps: up for the next bar, as the up arrow
+// does, down for the previous one.
+class BarWheel final : public QObject {
+  public:
+    BarWheel(DrumGrid& grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // What is left of a turn one way must not delay the first notch the other way.
+        if (turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        StepBars(grid_, notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    DrumGrid& grid_;
+    // The part of a notch turned so far: a touchpad sends a notch in many small pieces.
+    int turned_ = 0;
+};
+
 // Rows after the playhead row get an extra kRowsGap: row 0 gives 58, row 1 gives 58 + 24 + 6 = 88,
 // row 2 gives 118.
 int RowTop(int row) {
@@ -162,6 +204,14 @@
 
     buildRows();
     buildControls();
+
+    // Digits rather than Page Up and Page Down, which the velocity slider takes for itself when it
+    // has the focus. The key of the bar already shown makes no step.
+    for (int bar = 1; bar <= kBarKeys; ++bar) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + bar), this);
+        connect(key, &QShortcut::activated, this,
+                [this, bar] { StepBars(grid_, bar - grid_.barShown()); });
+    }
 
     grid_.addView(this);
     grid_.RepaintDrumGrid();
@@ -280,6 +330,12 @@
     QToolButton* down = MakeArrow(spin, "DownButton", Qt::DownArrow, QRect(0, 20, 26, 20));
     connect(up, &QToolButton::clicked, this, &TDrumsGrid::SpinButton1UpClick);
     connect(down, &QToolButton::clicked, this, &TDrumsGrid::SpinButton1DownClick);
+    ui::SetHint(spin, QStringLiteral("Change Bar: Arrows, Mouse Wheel or Keys 1 to 8"));
+    // The arrows leave the wheel to the widget that holds them, so watching that one covers both.
+    auto* wheel = new BarWheel(grid_, this);
+    wheel->watch(barPanel);
+    wheel->watch(barNum_);
+    wheel->watch(spin);
 
     // Neither kept nor filled in here.
     ui::MakePanel(this, "WhichBar", QString(), QRect(734, 6, 58, 32), ui::kDeepNavy, ui::kYellow,
